When Xvfb ends before it names a display, failure() still says that it "named no display within" the start timeout, even if it stopped at once. That points to a slow machine instead of a missing or broken server. failure() should say when the program could not be run, which code Xvfb exited with, or which signal other than SIGKILL ended it. A server that is still running at the timeout keeps today's message.

The constructor has three failure texts. If pipe2 fails, failure_ is "no pipe for Xvfb"; if fork fails, it is "Xvfb could not be started"; in every other case it is "Xvfb named no display within" some number of milliseconds. The third text covers very different events. ReadAnnouncement breaks out of its loop as soon as read returns 0 or less, so a server that dies early gets the timeout text although no timeout passed. The same happens when execv fails and the child calls _exit(127). The wait status would tell these cases apart, but the constructor only calls Kill(), which gives nothing back.

I want the constructor to collect that status and turn it into the message. The obvious way is a waitpid with WNOHANG before killing, but it has a race: a process closes its descriptors before it becomes waitable, so right after the pipe ends waitpid can still return 0. Closing that gap would need a second wait with its own limit. Sending SIGKILL first and then doing a blocking waitpid is simpler. On Linux, a process that is already exiting keeps the status it exits with, so SIGKILL decides the status only of a server that was still running. Kill() is public and returns void, and real_game.cpp calls it to take the display away, so I leave it alone and do these steps in the constructor.

Take a missing Xvfb binary: execv returns, the child exits with 127, and today failure() blames the timeout. Afterwards it gives the path followed by "could not be run". A server that exits with code 1 now produces "Xvfb exited with code 1 before it named a display", and one that aborts produces "Xvfb died of signal 6 before it named a display". The value 127 is now needed by both the child and the message, so it gets one name, kExecFailed. A program whose shared libraries are missing normally exits with 127 too, and the message is right for that as well.

One case stays ambiguous: if something else sends SIGKILL to Xvfb, the status looks the same as after our own kill, and the timeout text remains. I accept that, because it is what callers get today. If waitpid itself fails, status must not read as a clean exit with code 0. I therefore initialise it to SIGKILL, which as a raw wait status means death by that signal and leads to the timeout text. After the wait, pid_ has to become -1, because the id may be reused and the destructor must not signal it. When fork fails, the text is unchanged and there is no process to kill.

A test should pin down that an Xvfb which cannot be executed leaves running() false, pid() at -1 and a failure() that names the path and not a time limit. Exit codes and signals need a stand-in server at that path, so they are harder to cover. Callers that only print failure() need no change; any check that compares its exact text still has to be looked for.

@@ -51,6 +51,23 @@
   return announced;
 }
 
+// What the child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Why a start failed, from the wait status of an Xvfb that was sent SIGKILL for naming no display.
+// A process that is already exiting keeps its own status, so SIGKILL in the status stands for a
+// server that was still running.
+std::string DescribeFailedStart(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kXvfb) + " could not be run";
+    return "Xvfb exited with code " + std::to_string(code) + " before it named a display";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "Xvfb died of signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+  return "Xvfb named no display within " + std::to_string(Scaled(kStartTimeout).count()) + " ms";
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -72,7 +89,7 @@
     dup2(quiet, STDERR_FILENO);
     dup2(announce[1], kAnnounceFd);  // dup2 clears close-on-exec
     execv(kXvfb, const_cast<char* const*>(argv.data()));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent has to drop its own write end: while that is open, read would never report the end
   // of the pipe, and an Xvfb that died early would cost the full timeout.
@@ -86,10 +103,16 @@
     display_ = ":" + announced.substr(0, digits);
     return;
   }
-  failure_ = pid_ > 0
-                 ? "Xvfb named no display within " + std::to_string(Scaled(kStartTimeout).count()) + " ms"
-                 : "Xvfb could not be started";
-  Kill();
+  if (pid_ <= 0) {
+    failure_ = "Xvfb could not be started";
+    return;
+  }
+  // Not Kill(), which drops the status that tells an early death from a timeout.
+  kill(pid_, SIGKILL);
+  int status = SIGKILL;  // reads as "killed by SIGKILL", should waitpid fail
+  waitpid(pid_, &status, 0);
+  pid_ = -1;  // reaped, so the process id may be reused
+  failure_ = DescribeFailedStart(status);
 }
 
 XServer::~XServer() {
